With some --from times that fall exactly on a frame, capture starts one frame late: --from 0.07 at --fps 100 begins with frame 8, although frame 7 is at 0.07 s. The output should begin with the first frame at or after --from, so that consecutive captures join without a gap.

The first frame is currently `std::ceil(options.from * options.fps)`, capped at 1e15. The product is rounded to a double before `std::ceil` sees it, and when the rounding lands just above a whole number, `std::ceil` moves on to the next one. The capture's clock works the other way round: `CaptureClock::setFrame` puts frame n at n / fps. The two calculations can therefore disagree about a frame that sits exactly on --from. The end of a capture is probably tested against that clock, so a capture up to 0.07 and another from 0.07 would both leave out the frame between them.

With --from 0.07 and --fps 100, the product is about 7.000000000000001, so `firstFrame` is 8 today. Yet 7 / 100 is the same double as 0.07, so frame 7 is not before --from. The new code starts from the same guess of 8, finds that frame 7 divided by the rate is at or after --from, and returns 7. With --from 1.01 and --fps 60, the guess is 61. Frame 60 is at 1.0 s, which is too early, and frame 61 is at about 1.017 s, so the result stays 61.

Subtracting a small tolerance before `std::ceil` would also fix the first example, but any fixed tolerance is arbitrary across rates and lengths, and it could let in a frame that really is before --from. Checking the guess with the clock's own division settles the question by the rule that places the frames. The opposite error is possible too, where the product rounds down onto a whole number whose time is slightly before --from, so the check also steps forward. One step is enough either way, because below the 1e15 cap the rounding error stays well under one frame.

The cap stays, since a huge --from must not overflow the conversion to a 64-bit integer. `firstSample` is derived from `firstFrame`, so the music moves with the picture: in the first example it starts at sample 3087 instead of 3528. A test should pin down both examples and --from 0, which must still give frame 0.

@@ -375,6 +375,18 @@
     return text;
 }
 
+// The first frame at `from` seconds or later. The product alone can be off by one: 0.07 * 100
+// comes out just above 7 and would be rounded up to 8, though frame 7 is at 0.07 s. The guess is
+// therefore checked with the division that CaptureClock places the frames by.
+std::int64_t firstFrameFrom(double from, double fps) {
+    // Frame numbers beyond the music are refused by the caller, after decoding;
+    // until then the frame is bounded so that it cannot overflow.
+    const auto guess = static_cast<std::int64_t>(std::min(std::ceil(from * fps), 1e15));
+    if (static_cast<double>(guess - 1) / fps >= from) return guess - 1;
+    if (static_cast<double>(guess) / fps < from) return guess + 1;
+    return guess;
+}
+
 // Refuses bad outputs first, then decodes the music, which settles where the show ends, and only
 // then creates the GL context, loads the show and starts the encoder. The frame loop follows, and
 // the output is completed last. Returns 0 on success, 2 when --from lies at or after the end of
@@ -449,13 +461,10 @@
         // Read so that a folder in the music's place is refused, not thrown out of the stream.
         const std::vector<unsigned char> module = readFileBytes(modulePath);
 
-        // Frame numbers beyond the music are refused below, after decoding;
-        // until then the first frame is bounded so that it cannot overflow.
-        const double fromFrame = std::ceil(options.from * options.fps);
         // Rounded up, so no frame from before --from is written: 1.01 s at 60 frames a second is
         // 60.6, and the output starts with frame 61. The music is cut at that frame's time rather
         // than at --from itself, so that picture and sound begin together.
-        const auto firstFrame = static_cast<std::int64_t>(std::min(fromFrame, 1e15));
+        const std::int64_t firstFrame = firstFrameFrom(options.from, options.fps);
         const auto firstSample = static_cast<std::int64_t>(
             std::floor(static_cast<double>(firstFrame) / options.fps * kMusicSampleRate));
 
